The input save tests claim that a wrong session id is refused, but that check runs after config.yaml has been deleted, when a save with the right id fails too. It would still pass if the id were ignored. An id left over from an earlier session is not covered there either, although it is the reason the id exists. Make the tests show that the id alone causes the refusal, and that such a save neither writes to either pipeline's config.yaml nor creates the link. Also check that a session id is really handed out, and that one sent in the array form of the body is read.

The weak point is the end of FailuresOnTheHostAreReported. It removes pipe/config.yaml, calls save({}, "not-the-id") and expects "ok" to be false. The next statement calls save({}, id) with the valid id and expects an error that starts with "Cannot read config.yaml: ". Both calls therefore run in a state where a save cannot succeed, and the first one only looks at "ok".

To see what that hides, suppose the save stopped comparing ids. With the present lines, save({}, "not-the-id") would go on to read the missing config.yaml and fail with the same error as the valid id does. "ok" would be false and the check would pass. So the check cannot tell a refused id from a missing file, and the comment saying that a wrong id is refused even with no fields rests on nothing the test establishes.

This matters because of what the id is for. The page sends it back with a save so that a tab opened for an earlier session never writes into the pipeline of a later one. The realistic wrong id is therefore not an invented string but a genuine id from a session that has since been replaced. I want both kinds covered, with a second pipeline in place that could actually be damaged.

The smallest repair would be to move the one check above the line that deletes config.yaml. That only swaps the false cause for another, the plain file still in the way at pipelines_input, and it still says nothing about an earlier session or about what the refused save left behind on the host. Comparing the error text would be another way, but I do not know the exact wording of that refusal from here, and a test that guesses it would be brittle. A separate test with a control save gives stronger evidence and needs no message text.

In that test, pipe holds "reads: a" and "name: old", while a second directory, later, holds "reads: b" and "name: kept". I open a session for pipe and keep its id, then open one for later, which replaces the first. The fields link data/a/r.fq for reads and set name to "new". Under the earlier id, and again under "not-the-id", the answer must have "ok" false, both files must keep their text, and pipelines_input/r.fq must not be a symbolic link.

The same fields then go through under the current id. That save must succeed, leave pipe/config.yaml alone, turn later/config.yaml into reads: "/input/r.fq" and name: "new", and create the link to data/a/r.fq. This is what gives the refusals their meaning: the files, the fields and the host state are the same in each case, so only the id can explain the difference. If the ids were not compared, the first save under the earlier id would answer true and rewrite later/config.yaml, and the test would fail on both counts.

The existing claim about a save without fields has to survive, so I repeat save({}, stale) for both wrong ids while config.yaml is present. The valid id with no fields gets as far as reading config.yaml in the existing test, so an empty field list is not itself a reason for refusal. Once that case is covered properly, the old check in FailuresOnTheHostAreReported can go, and its comments should speak only about the missing config.yaml.

Two helpers need to reach a second pipeline. write_config always writes to pipe/config.yaml, and open_session always opens pipe. A parameter that defaults to "pipe" on each keeps the calls in the other tests as they are, and avoids a second copy of the quoting and of the steps that open a session. The directory later has to exist before its file is written, so the test creates it first.

open_session has a related gap. It returns answer.value("session", ""), so an answer without an id silently yields an empty string, and a test would carry on with that as if it were a real id. I make the helper expect a non-empty id and print the answer when there is none. It still has to be an EXPECT, because ASSERT cannot return from a function with a result. The new test also asserts that the two ids differ, since otherwise the earlier one would not be stale at all.

The last piece is the body reader. The array form [[], "id"] is only checked for being accepted, so a reader that dropped the second element would pass, and the id would never reach the comparison. The comment there already states that the fields come first and the session id second, so I pin exactly that: no fields, and a session equal to "id". The save code itself probably needs nothing, because the behaviour expected here is the one the session's description promises; what is wrong is that the tests could not notice its loss.

@@ -61,21 +61,24 @@
   std::string cat(const std::string& rel) { return host->run_as_user("cat " + quote_word(dir + "/" + rel)).output; }
   // The text is an argument to printf '%s' and not its format, so backslashes and percent signs in
   // it are not interpreted and no newline is added.
-  void write_config(const std::string& text) {
-    auto r = host->run_as_user("printf '%s' " + quote_command(text) + " > " + quote_word(dir + "/pipe/config.yaml"));
+  void write_config(const std::string& text, const std::string& pipeline = "pipe") {
+    auto r = host->run_as_user("printf '%s' " + quote_command(text) + " > " +
+                               quote_word(dir + "/" + pipeline + "/config.yaml"));
     ASSERT_EQ(r.status, 0) << r.output;
   }
 
   // A fresh session for the pipeline and the id its configuration answer carries.
-  std::string open_session() {
+  std::string open_session(const std::string& pipeline = "pipe") {
     // The configuration has to be shown first; the answer then carries the session id. EXPECT is
     // used because ASSERT cannot return from a function with a result. Without an id in the answer
-    // the result is an empty string.
-    auto opened = test::run_to_end(show_input_config(config, dir + "/pipe", {}));
+    // the test fails and the result is an empty string.
+    auto opened = test::run_to_end(show_input_config(config, dir + "/" + pipeline, {}));
     EXPECT_TRUE(opened.has_value()) << opened.error();
     json answer = test::run_to_end(input_config_answer());
     EXPECT_EQ(answer["ok"], true) << answer.dump();
-    return answer.value("session", "");
+    const std::string id = answer.value("session", "");
+    EXPECT_FALSE(id.empty()) << answer.dump();
+    return id;
   }
 
   // A field's braces hold key, value, is_file and type, in that order.
@@ -188,6 +191,37 @@
   EXPECT_EQ(cat("pipe/config.yaml"), "r1: \"/input/r.fq\"\nr2: \"/input/r.fq\"\nx: 1\n");
 }
 
+// Every refusal here is made with both config.yaml files in place and a file that can be linked.
+// The same fields go through under the current id at the end, so only the id refuses the others.
+TEST_F(InputSave, AnotherSessionsIdWritesAndLinksNothing) {
+  sh("mkdir -p later");
+  write_config("reads: a\nname: old\n");
+  write_config("reads: b\nname: kept\n", "later");
+  const std::string earlier = open_session();
+  // Opening the second pipeline replaces the session, which makes the first id a stale one.
+  const std::string current = open_session("later");
+  ASSERT_NE(earlier, current);
+
+  const std::vector<InputSaveField> fields = {{"reads", dir + "/data/a/r.fq", true, "string"},
+                                              {"name", "new", false, "string"}};
+  const std::string link = quote_word(dir + "/pipelines_input/r.fq");
+  for (const std::string& stale : {earlier, std::string("not-the-id")}) {
+    json refused = save(fields, stale);
+    EXPECT_EQ(refused["ok"], false) << stale << ": " << refused.dump();
+    // A wrong id is refused even with no fields to save.
+    EXPECT_EQ(save({}, stale)["ok"], false) << stale;
+    EXPECT_EQ(cat("pipe/config.yaml"), "reads: a\nname: old\n") << stale;
+    EXPECT_EQ(cat("later/config.yaml"), "reads: b\nname: kept\n") << stale;
+    EXPECT_NE(host->run_as_user("test -L " + link).status, 0) << stale;
+  }
+
+  json accepted = save(fields, current);
+  ASSERT_EQ(accepted["ok"], true) << accepted.dump();
+  EXPECT_EQ(cat("pipe/config.yaml"), "reads: a\nname: old\n");
+  EXPECT_EQ(cat("later/config.yaml"), "reads: \"/input/r.fq\"\nname: \"new\"\n");
+  EXPECT_EQ(host->run_as_user("readlink " + link).output, dir + "/data/a/r.fq\n");
+}
+
 TEST_F(InputSave, FailuresOnTheHostAreReported) {
   write_config("reads: a\n");
   std::string id = open_session();
@@ -209,11 +243,10 @@
   EXPECT_EQ(no_dir["ok"], false);
   EXPECT_TRUE(no_dir.value("error", "").starts_with("Cannot create the input directory: ")) << no_dir.dump();
 
-  // A stale session id, and no config.yaml.
+  // No config.yaml.
   sh("rm -f pipelines_input && rm pipe/config.yaml");
   // The plain file is out of the way by now, so the directory error cannot hide the one expected
-  // below. A wrong id is refused even with no fields to save.
-  EXPECT_EQ(save({}, "not-the-id")["ok"], false);
+  // below.
   json missing = save({}, id);
   EXPECT_TRUE(missing.value("error", "").starts_with("Cannot read config.yaml: ")) << missing.dump();
 }
@@ -293,5 +326,8 @@
   EXPECT_FALSE(read_input_save_body(R"({"fields":[{"key":"a","value":1,"is_file":false}]})").has_value());
   EXPECT_FALSE(read_input_save_body(R"({})").has_value());
   // The body itself may be an array as well: the fields first, then the session id.
-  EXPECT_TRUE(read_input_save_body(R"([[], "id"])").has_value());
-}
+  auto listed = read_input_save_body(R"([[], "id"])");
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_TRUE(listed->fields.empty());
+  EXPECT_EQ(listed->session.value_or(""), "id");
+}
